The hand-over tests for the single instance judge the running program too early and carry on too long. A wait ends as soon as the expected text turns up anywhere in the output, even in another message or in a line that is still being written, so the comparison of received documents can run before the document is reported. When a later start fails its own checks, the test still waits for a document that may never come. Make the tests wait for documents actually reported as received, and stop at the first failed step.

These tests learn what the first instance received from its standard error. `waitForLine` gathers that output in the `seen` property and returns true once `seen.contains(text)` holds. `receivedPaths` then goes through the same property and keeps what follows `]open path: ` on lines that start with `[dbg][`. The two functions therefore answer different questions: one asks whether some text was printed, the other asks which documents were reported.

The gap between those questions is the bug. The text passed to the wait is the tail of a path, such as `/path/A.zov`, and any message that mentions the path satisfies it. If the program prints a remark about the file before its `open path: ` line, the wait ends on the remark. A comparison of `receivedPaths` straight afterwards then finds the document missing, although the program has done nothing wrong.

The second half of the cause is that output arrives in chunks, not in lines. `waitForLine` searches the raw bytes, so it can succeed on a line whose end has not been read. `receivedPaths` splits the same bytes at `\n` and treats the last, unfinished piece like any other line. A path that goes on past the expected text would be compared in its cut form and could look right by accident.

Take the output `note: /tmp/t/path/B.zov` with a newline, followed in a later chunk by `[dbg][app]open path: /tmp/t/path/B.zov` with a newline. Under the present lines the wait for `/path/B.zov` returns true after the first chunk, and `receivedPaths` gives an empty list. With the new lines the first chunk contributes no received document, so the count is 0 and reading goes on. After the second chunk the count is 1 and the list holds `/tmp/t/path/B.zov`.

A separate weakness sits in the calls to `runSecond`. It is a void helper that does its checking with the Qt Test macros, and a failed macro returns only from the function it stands in. The test function then continues as if the later start had worked. It goes on to wait for a document, and that wait gives up only when the first process ends or when `waitForReadyRead(60000)` sees nothing for a minute. The real failure is then followed by a pointless wait and probably by a second, misleading failure.

I want one definition of a printed line that all the readers share. `printedLines` cuts the `seen` text after its last newline and splits the rest, so an unfinished line stays out until its end arrives. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and no line matches anything. `receivedPaths` goes through these lines and keeps its own test for the prefix and the marker.

The reading loop moves into `waitUntil`, which takes the condition as a callable. It checks the condition, waits for more output, collects it and checks again. If the process is not running, or the wait yields nothing, it still collects what is left and evaluates the condition one last time. The present loop also does this on its way out, and it matters for a process that prints its last line and ends.

On top of that, `waitForLine` remains for the startup message, now tested against whole lines, and `waitForPaths` waits until a given number of documents has been received. I considered waiting for one particular path in the received list instead. The count is better when something is wrong: if the second document arrived as `sub folder/mixed.zov`, a wait for the exact path would run until the process falls silent and then report only a false condition. With the count, the wait ends when two documents are there, and `QCOMPARE` shows the list that was actually received.

The condition is `size() >= count` and not equality, because one chunk may bring more lines than expected. An extra document must not keep the wait going; it should reach the comparison and fail there. If `path/A.zov` were reported twice, the list after the second start would hold three entries, or two copies of the first path, and neither equals the two expected paths.

In the first test I build an `expected` list and compare the whole list after each document, not just once at the end. This keeps the final comparison of all three documents in order and adds the same check after the first and the second. It follows from what the final comparison already demands: if the three paths arrive in that order, the first one and then the first two must hold on the way. The start without a document adds nothing to `expected`, so an empty path reported for it would still show up in the last comparison.

For the failed steps I look at `QTest::currentTestFailed()` after each `runSecond` call and return if it is set. Making `runSecond` return a bool would be the other way, but the Qt Test macros need a void function, so its checks would have to be rewritten with hand-made messages. An early return leaves the first `QProcess` to its destructor, which is also what happens today when a `QVERIFY` fails in the test function. The comment on `runSecond` should state this duty, since the next caller will not guess it.

The killed-instance test needs the same two things. After its later start it returns on failure, then waits for one received document before the existing comparison with `path/B.zov`. Here the comparison comes directly after the wait, so a premature end of the wait would hurt at once.

Waiting for whole lines relies on the program ending each log entry with a newline and not starting it with one. That is probably so, since `receivedPaths` already splits at newlines and expects `[dbg][` at the start of a line. The long name of 600 characters outside ASCII is also safer this way: each character takes three bytes in UTF-8, and decoding happens per finished line, so a chunk that ends inside a character is never decoded early.

What the tests pin down stays the contract between the two starts: absolute paths with their letter case, in the order of the starts, and a first instance that keeps running. The change is that each of these is judged from complete reports of received documents, and that a broken later start is the last thing its test reports. Nothing in the program itself has to change for this.

@@ -30,24 +30,50 @@
         return waitForLine(first, "startup: first frame");
     }
 
+    // Adds what the process has printed since the last call to its "seen" text.
+    static void collect(QProcess* process) {
+        QByteArray seen = process->property("seen").toByteArray();
+        seen += process->readAllStandardError();
+        process->setProperty("seen", seen);
+    }
+
+    // The lines collected so far, without one whose end has not arrived yet.
+    static QList<QByteArray> printedLines(const QProcess* process) {
+        const QByteArray seen = process->property("seen").toByteArray();
+        return seen.left(seen.lastIndexOf('\n') + 1).split('\n');
+    }
+
+    // Reads on until `done` holds for what was collected; false when the
+    // process ends or falls silent before that.
+    template <typename Done>
+    static bool waitUntil(QProcess* process, Done done) {
+        while (!done()) {
+            const bool more =
+                process->state() == QProcess::Running && process->waitForReadyRead(60000);
+            collect(process);
+            if (!more) {
+                return done();
+            }
+        }
+        return true;
+    }
+
+    // Waits for a whole line that contains `text`.
     static bool waitForLine(QProcess* process, const QByteArray& text) {
-        QByteArray seen = process->property("seen").toByteArray();
-        while (!seen.contains(text)) {
-            if (process->state() != QProcess::Running || !process->waitForReadyRead(60000)) {
-                seen += process->readAllStandardError();
-                process->setProperty("seen", seen);
-                return seen.contains(text);
+        return waitUntil(process, [&] {
+            for (const QByteArray& line : printedLines(process)) {
+                if (line.contains(text)) {
+                    return true;
+                }
             }
-            seen += process->readAllStandardError();
-        }
-        process->setProperty("seen", seen);
-        return true;
+            return false;
+        });
     }
 
     static QStringList receivedPaths(QProcess* process) {
         QStringList paths;
-        const QString seen = QString::fromUtf8(process->property("seen").toByteArray());
-        for (const QString& line : seen.split('\n')) {
+        for (const QByteArray& printed : printedLines(process)) {
+            const QString line = QString::fromUtf8(printed);
             const int at = line.indexOf("]open path: ");
             if (line.startsWith("[dbg][") && at > 0) {
                 paths << line.mid(at + int(strlen("]open path: ")));
@@ -56,8 +82,15 @@
         return paths;
     }
 
+    // Waits until the process has reported `count` received documents; other
+    // messages that mention a path do not count.
+    static bool waitForPaths(QProcess* process, int count) {
+        return waitUntil(process, [&] { return receivedPaths(process).size() >= count; });
+    }
+
     // A later start with `arguments` from the test's folder; it must end by
-    // itself with 0 and without a window.
+    // itself with 0 and without a window. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
     void runSecond(const QStringList& arguments) {
         QProcess second;
         second.setProcessEnvironment(env_);
@@ -100,19 +133,34 @@
         QProcess first;
         QVERIFY(startFirst(&first));
 
+        QStringList expected{dir_.filePath("path/A.zov")};
         runSecond({"path/A.zov"});
-        QVERIFY(waitForLine(&first, "/path/A.zov"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitForPaths(&first, 1));
+        QCOMPARE(receivedPaths(&first), expected);
         // The path arrives absolute and with its letter case.
+        expected << dir_.filePath("Sub Folder/Mixed.ZOV");
         runSecond({"Sub Folder/Mixed.ZOV"});
-        QVERIFY(waitForLine(&first, "/Sub Folder/Mixed.ZOV"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitForPaths(&first, 2));
+        QCOMPARE(receivedPaths(&first), expected);
         // Without a document the running window only comes up.
         runSecond({});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString longName = QString(600, QChar(0x753B)) + ".zov";
+        expected << dir_.filePath(longName);
         runSecond({longName});
-        QVERIFY(waitForLine(&first, longName.toUtf8()));
-        QCOMPARE(receivedPaths(&first),
-                 QStringList({dir_.filePath("path/A.zov"), dir_.filePath("Sub Folder/Mixed.ZOV"),
-                              dir_.filePath(longName)}));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitForPaths(&first, 3));
+        QCOMPARE(receivedPaths(&first), expected);
         QCOMPARE(first.state(), QProcess::Running);
         stop(&first);
     }
@@ -131,7 +179,10 @@
         QProcess first;
         QVERIFY(startFirst(&first));
         runSecond({"path/B.zov"});
-        QVERIFY(waitForLine(&first, "/path/B.zov"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitForPaths(&first, 1));
         QCOMPARE(receivedPaths(&first), QStringList({dir_.filePath("path/B.zov")}));
         stop(&first);
     }
